The tests in this file check how dates and times turn into text, but nothing checks how they are counted. A wrong leap year rule in day arithmetic, a shifted weekday, or a period that loses a day at midnight would go unnoticed here. Please cover day steps across month and year ends, day numbers, weekdays, the documented 1800 timestamp value, and adding and subtracting a period.

The opening comment sums up what this file covers for dates as "the catalogue's date and time texts", and the last check before the tree delete test formats a timestamp with `to_str`. That check proves that a date and time put into a `timestamp` come out as 05.03.2024 14:07, but it moves nothing forwards or backwards. `date` also offers `add_days`, `day_number`, `from_day_number`, `day_of_week` and a difference, and `timestamp` takes a `time_period` with `+=` and `-=`. End-to-end tests probably pass through some of these, but they are unlikely to land on the end of February in a chosen year.

I want a separate test rather than more lines after the `to_str` check, because a failure in counting should not be reported under a name about texts. The day steps suit a small table of neighbouring days, since one pair supports several checks: a step forward, a step back, a difference of 1, and a round trip through the day number. The opening comment has to mention the counting as well, otherwise its summary of the file becomes incomplete.

The pairs are chosen for the places where calendar code goes wrong. 28.02.2000 is followed by 29.02.2000, because 2000 is divisible by 400, while 28.02.1900 is followed by 01.03.1900. The other two pairs leave a leap day and cross a year end. If `add_days` treated 1900 as a leap year, the present checks around this place would still pass, whereas the new table expects 01.03.1900 and would fail on 29.02.1900. A round trip alone would miss an error made the same way in both directions, so I also fix absolute values: 01.01.1600 is day 0, and 01.01.1800 is day 73049, which is 200 years of 365 days plus 49 leap days.

For timestamps, the header of the date code documents 6311520000000 as 1800-01-01 00:00. That agrees with the day number: the count starts one day earlier, on 31.12.1599, so it is 73050 days of 86400000 milliseconds. This value deserves an exact check, because stored timestamps probably depend on it. For periods, I start at 28.02.2024 23:30:15 and add one day and 45 minutes. The result has to be 01.03.2024 00:15:15, which crosses both the leap day and midnight, and the stored count has to grow by 89100000. Subtracting the same period must give back the starting timestamp.

Weekdays need two dates at the seam of the numbering: Saturday 02.03.2024 gives 6 and Sunday 03.03.2024 gives 0, so a numbering that starts on Monday fails. I leave out the default timestamp's own date, since 31.12.1599 lies before the first day that `day_number` counts from, and I would first have to check how `date` treats that year. I also keep to whole seconds, because the point here is the carry between days, not the resolution of the time of day.

@@ -1,7 +1,8 @@
 // The rules of paths, names and dates that the end-to-end tests do not reach
 // (hidden files, look-alike folders, paths equal with "\" as "/", the Windows
-// patterns of a folder search, the catalogue's date and time texts); the tree
-// delete, which never reaches outside its tree; where removable disks are mounted.
+// patterns of a folder search, the catalogue's date and time texts, the counting
+// of days, weekdays and periods); the tree delete, which never reaches outside
+// its tree; where removable disks are mounted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,38 @@
     timestamp ts;
     ts.put(date(5, 3, 2024), rkit::time(14, 7, 59, 99));
     EXPECT_EQ(to_str(ts, L"dd.mm.yyyy", L'.', L"hh:mm", L':'), L"05.03.2024 14:07");
+}
+
+// Days are counted by the real calendar, and a period carries over midnight
+// and the end of a month.
+TEST(DateCount, DaysWeekdaysAndPeriods) {
+    const std::pair<date, date> neighbours[] = {
+        {date(28, 2, 2000), date(29, 2, 2000)},  // a leap year: divisible by 400
+        {date(28, 2, 1900), date(1, 3, 1900)},   // not one: divisible by 100 only
+        {date(29, 2, 2024), date(1, 3, 2024)},
+        {date(31, 12, 2023), date(1, 1, 2024)}};
+    for (const auto& [day, after] : neighbours) {
+        EXPECT_EQ(day.add_days(1), after) << wide_to_char(to_wstring(day));
+        EXPECT_EQ(after.add_days(-1), day) << wide_to_char(to_wstring(day));
+        EXPECT_EQ(after - day, 1) << wide_to_char(to_wstring(day));
+        EXPECT_EQ(date::from_day_number(day.day_number()), day) << wide_to_char(to_wstring(day));
+    }
+    EXPECT_EQ(date(1, 1, 1600).day_number(), 0);
+    EXPECT_EQ(date(1, 1, 1800).day_number(), 73049);  // 200 years with 49 leap days
+    EXPECT_EQ(date(2, 3, 2024).day_of_week(), 6);     // Saturday
+    EXPECT_EQ(date(3, 3, 2024).day_of_week(), 0);     // Sunday
+
+    timestamp ts;
+    ts.put(date(1, 1, 1800), rkit::time());
+    EXPECT_EQ(ts.get(), 6311520000000);
+    ts.put(date(28, 2, 2024), rkit::time(23, 30, 15));
+    const timestamp start = ts;
+    ts += time_period(1, 0, 45);
+    EXPECT_EQ(ts.get_date(), date(1, 3, 2024));
+    EXPECT_EQ(ts.get_time(), rkit::time(0, 15, 15));
+    EXPECT_EQ(ts.get() - start.get(), 89100000);
+    ts -= time_period(1, 0, 45);
+    EXPECT_EQ(ts, start);
 }
 
 // A tree delete takes only the module's own folders, whatever path it is
